Declaring a whole-number or WIDTHxHEIGHT option does work that a normal start never uses. The full refusal text is composed and copied for each such option before any argument is read, although it matters only when that option's value is refused. Reading a size also copies both halves of the text just to check their digits. Please make declaring and reading these options cheaper, so that a start pays for an error line only when it prints one. Accepted values, the wording of refusals and the --help output must stay exactly as they are.

Nothing here runs in a tight loop, so the path worth trimming is program start. Every start declares its options, whether or not the user passes them, and then parses once. The waste is in the declaring half: `wholeNumber` and `dimensions` both build a `refusal` string immediately, and the callback needs it only when it throws `CLI::ValidationError`. On a normal start that string is composed, captured and finally destroyed without being read.

The seed option shows the size of it. `--seed` is declared with the bounds 0 and the largest 64-bit value, so `refusal` becomes "--seed needs a whole number from 0 to 18446744073709551615". That is 58 characters, too long for the small-string buffer of the common standard libraries, so it lives on the heap. It takes two `std::to_string` calls and a chain of concatenations to make.

The string is then copied. The callback captures with `[=]`, so the closure gets its own `refusal`, and since the local is `const`, the captured member is const too and cannot be moved from when the closure moves into a `std::function`. CLI11 probably copies that `std::function` once more when it keeps it with the option. Each of these copies is another heap allocation for a text of this length.

What the callback really needs is the ingredients: the option's name and the two bounds. The bounds are plain integers, and a name such as `--seed` fits in the small-string buffer. So I capture `name`, `min` and `max`, and compose the message inside the refusing branch. Two small functions, `WholeNumberRefusal` and `DimensionsRefusal`, hold the wording, and each includes the `, not "..."` ending that the callbacks append today.

The name has to be captured by value. It arrives as a `const std::string&`, and the callback runs during `parse`, long after the declaring call has returned, when a caller's temporary made from a literal is gone. Capturing the reference would save one short copy and leave it dangling. For `width` and `height` the opposite holds: they are the caller's variables and must be written, so they stay captured by reference, as they are now.

I considered keeping the eager string and sharing it through a `std::shared_ptr`, which would remove the repeated copies. It would still format the text at every start and add a control block, so it treats the smaller half of the cost. Composing on refusal removes the formatting and the long copies together, and the code stays simpler.

The second piece of waste is in the two convenience overloads of `wholeNumber`. The one for `std::optional<std::uint64_t>` and the one for `long long` each pass a tiny lambda to the general overload, which takes a `std::function`. That wrapper is then captured inside another closure, which itself goes into a `std::function`. An accepted value therefore passes through an extra type-erased call merely to perform one assignment.

A file-local template, `AddWholeNumber`, avoids that. It takes the store callable by its own type and moves it into the closure, so the two overloads keep their lambdas as they are and the compiler can inline the assignment. The general overload must keep its `std::function` parameter, because the header declares it that way, but it can now move `store` along instead of copying it. The template sits in the anonymous namespace and takes the `CLI::App` as a parameter, so the class declaration does not change.

The third piece is in reading. `ReadDimensions` calls `text.substr` twice on a `std::string`, so each half becomes a new string whose only use is to be handed to `ReadWhole`. For "1280x720" the halves are short and probably stay in the small buffer, so this is a modest saving, but an overlong argument would allocate for them. With `std::string_view` parameters the same `substr` calls yield views into the argument, and nothing is copied.

That is safe because `ReadWhole` already works from a pointer range. `std::from_chars` stops at `end` and needs no terminating zero, so the view "1280" is read as four digits although an "x" follows it in memory. The `stop != end` test still compares against the end of the view. The views also live only as long as the call, since both functions return numbers and never a view.

The empty cases deserve a look, because a view can be empty in more ways than a string. For "x720" the width is an empty view, and `text.empty()` is tested before `text[0]`, so it is refused without touching a character. For "1280x" the height starts at `x + 1`, which equals the length of the text; `substr` accepts that position and gives an empty view, which is refused too. `std::string` behaves the same way in both cases.

To trace one accepted and one refused input: `--seed 42` gives 42 under the present lines, after the 58-character text has been built and copied for nothing. Under the new lines it gives the same 42 and the text never exists. With `--seed 12abc`, `ReadWhole` converts 12, stops at the "a" and returns nothing. The message is `--seed needs a whole number from 0 to 18446744073709551615, not "12abc"` in both versions; only the moment of composing its first part moves.

The messages are the real risk, since I am moving the wording rather than leaving it in place. The size refusal is the easier one to get wrong, because the closing `each)` and the following `, not` now sit in one literal. The range check itself stays as it is: missing, below `min` or above `max` is refused, and both bounds are accepted. `store` is still called only after that check, so a refused value leaves the target untouched.

A test should therefore pin whole lines instead of fragments: one refused number and one refused size, such as "1280x720x2", compared with the complete error text including the quoted value. Alongside that, it should check that both bounds are accepted, that "x720" and "1280x" are refused with width and height unchanged, and that each of the three `wholeNumber` overloads stores its value. Declaring an option with a name held in a temporary string, then refusing a value for it, would guard the by-value capture. I would not assert on timing, because the saving is a handful of allocations per start.

@@ -3,12 +3,15 @@
  * methods bind a caller's variable or register a callback; parse then runs them, and a refused
  * value travels as an exception to its catch blocks, which print one line. Bound variables are
  * held by reference, so they must live until parse returns. Numbers and dimensions are taken as
- * text first and checked here, through ReadWhole.
+ * text first and checked here, through ReadWhole. Every start declares all its options, so declaring
+ * one stays cheap: the text that refuses a value is composed only when a value is refused.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -17,7 +20,9 @@
 
 // Decimal digits only: CLI11's own conversion goes through strtoull, which wraps "-1" round to
 // the largest value and reads "0x10" as hex.
-std::optional<std::uint64_t> ReadWhole(const std::string& text) {
+// Takes a view, so that a part of a longer argument can be read in place; from_chars stops at
+// `end` and needs no terminating zero.
+std::optional<std::uint64_t> ReadWhole(std::string_view text) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
@@ -28,11 +33,12 @@
   return value;
 }
 
-std::optional<std::pair<int, int>> ReadDimensions(const std::string& text, int min, int max) {
+std::optional<std::pair<int, int>> ReadDimensions(std::string_view text, int min, int max) {
   // Splits at the first x: "1280x720" gives 1280 and 720. In "1280x720x2" the right part is
-  // "720x2", which ReadWhole refuses, as it does the empty width of "x720".
+  // "720x2", which ReadWhole refuses, as it does the empty width of "x720". Both parts are views
+  // into text, so splitting copies nothing.
   const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return std::nullopt;
+  if (x == std::string_view::npos) return std::nullopt;
   const auto width = ReadWhole(text.substr(0, x));
   const auto height = ReadWhole(text.substr(x + 1));
   // The range is checked in 64 bits, before narrowing: 4294968576 would otherwise wrap to 1280 as
@@ -42,6 +48,37 @@
   };
   if (!within(width) || !within(height)) return std::nullopt;
   return std::pair{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// The refusal texts, with the refused value `v` quoted at the end. Call them only on the way to a
+// throw: they format numbers and allocate, which a start with good arguments need not pay for.
+std::string WholeNumberRefusal(const std::string& name, std::uint64_t min, std::uint64_t max, const std::string& v) {
+  return name + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not \"" + v +
+         "\"";
+}
+
+std::string DimensionsRefusal(const std::string& name, int min, int max, const std::string& v) {
+  return name + " needs WIDTHxHEIGHT, e.g. 1280x720 (" + std::to_string(min) + " to " + std::to_string(max) +
+         " each), not \"" + v + "\"";
+}
+
+// Declares a whole-number option for all the wholeNumber overloads. Store is a template parameter
+// so that a small lambda is kept as it is, without a std::function around it.
+template <typename Store>
+void AddWholeNumber(CLI::App& cli, const std::string& name, std::uint64_t min, std::uint64_t max, Store store,
+                    const std::string& help) {
+  // The callback runs during parse, after this function has returned, so it owns the name, the
+  // bounds and store. store is called only with a value in range; a refusal leaves the target
+  // untouched.
+  cli.add_option_function<std::string>(
+         name,
+         [name, min, max, store = std::move(store)](const std::string& v) {
+           const auto n = ReadWhole(v);
+           if (!n || *n < min || *n > max) throw CLI::ValidationError(WholeNumberRefusal(name, min, max, v));
+           store(*n);
+         },
+         help)
+      ->type_name("N");
 }
 
 }  // namespace
@@ -76,46 +113,34 @@
 
 void CommandLine::wholeNumber(const std::string& name, std::uint64_t min, std::uint64_t max,
                               std::function<void(std::uint64_t)> store, const std::string& help) {
-  const std::string refusal = name + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  // The callback runs during parse, after this function has returned, so it copies the message,
-  // the bounds and store. store is called only with a value in range; a refusal leaves the target
-  // untouched.
-  cli_->add_option_function<std::string>(
-          name,
-          [=](const std::string& v) {
-            const auto n = ReadWhole(v);
-            if (!n || *n < min || *n > max) throw CLI::ValidationError(refusal + ", not \"" + v + "\"");
-            store(*n);
-          },
-          help)
-      ->type_name("N");
+  AddWholeNumber(*cli_, name, min, max, std::move(store), help);
 }
 
 void CommandLine::wholeNumber(const std::string& name, std::optional<std::uint64_t>& into, std::uint64_t min,
                               std::uint64_t max, const std::string& help) {
-  wholeNumber(name, min, max, [&into](std::uint64_t n) { into = n; }, help);
+  AddWholeNumber(*cli_, name, min, max, [&into](std::uint64_t n) { into = n; }, help);
 }
 
 // The bounds pass through unsigned 64 bits, so neither may be negative: a min of -1 would become
 // 18446744073709551615. Accepted values are at most max and so fit back into long long.
 void CommandLine::wholeNumber(const std::string& name, long long& into, long long min, long long max,
                               const std::string& help) {
-  wholeNumber(
-      name, static_cast<std::uint64_t>(min), static_cast<std::uint64_t>(max),
+  AddWholeNumber(
+      *cli_, name, static_cast<std::uint64_t>(min), static_cast<std::uint64_t>(max),
       [&into](std::uint64_t n) { into = static_cast<long long>(n); }, help);
 }
 
 void CommandLine::dimensions(const std::string& name, int& width, int& height, int min, int max,
                              const std::string& help) {
-  const std::string refusal = name + " needs WIDTHxHEIGHT, e.g. 1280x720 (" + std::to_string(min) + " to " +
-                              std::to_string(max) + " each)";
+  // The name is copied because the callback outlives this call; width and height are the caller's
+  // and are written through.
   cli_->add_option_function<std::string>(
           name,
-          [=, &width, &height](const std::string& v) {
+          [name, min, max, &width, &height](const std::string& v) {
             // Both sides are checked before either is written, so a refused size never changes
             // just the width.
             const auto size = ReadDimensions(v, min, max);
-            if (!size) throw CLI::ValidationError(refusal + ", not \"" + v + "\"");
+            if (!size) throw CLI::ValidationError(DimensionsRefusal(name, min, max, v));
             width = size->first;
             height = size->second;
           },
